The Bible tables test checks what the translations table contains, but not the two functions that answer questions from it: which language a version belongs to, and what remains of the table for the versions a server delivers. A wrong order, a server's name in place of ours or a lost version would pass unnoticed, although users pick their version from that result.

Please cover both. Every version in the table should lead to its language, and an unknown code to none. Full and partial server lists should keep the table's order and names, and a version the table lacks should come last, under the server's names.

The checks on the translations table stop at its data. They count the versions and the distinct codes, compare the code of a language's first version with an expected one, and pin a few names letter by letter. All of that reads `bibleTranslations()` directly. The same header also declares `languageOfVersion()` and `servedTranslations()`, and none of these checks calls either of them.

That matters because the program probably acts on the results of those functions more than on the raw table. The header describes `servedTranslations()` as the table cut down to what the server serves, in the table's order and with its names, with a served version that the table lacks following under the server's language and name. It describes `languageOfVersion()` as giving the code of the first language that lists the version, or none. Each clause is a promise that could break while the table itself stays perfect.

The existing checks already supply the ground to stand on. 148 distinct version codes are required, so no code can belong to two languages. It follows that the first language listing a version is the only one, and `languageOfVersion()` must return exactly the language I am iterating over. I add this dependency to the comment about the sets, because whoever relaxes the uniqueness check later should know what else relies on it.

I consider writing expected languages out by hand for a few versions, as the sample rows for defaults do. For this lookup a walk over the whole table is better: it covers all the versions, needs no second copy of the data, and stays correct when the table grows. The usual objection, that a test derived from the table cannot catch an error in the table, does not apply here, since the contents have their own checks. For the negative case I use `NOT-A-CODE`, and the optional must be empty.

The walk could go inside the existing loop in `translations()`, next to the inserts into the sets. I prefer a slot of its own. A repeated code would make the lookup fail inside that loop, before the comparison of the set sizes is reached, and the message would then point at the lookup and not at the duplicate. With separate slots both failures are reported, and the cause is easier to see. The new slot also puts the version code into the message when no language is found.

For the server's side I need `ServedVersion` values, which hold a code, a name and a language name. A small static helper, `asServed()`, builds one from a code and deliberately fills in names that the table would not use: "Server name of " followed by the code, and "Server language". If the cut table ever took its names from the server for a known version, these texts would appear in the result and the comparison would fail. Copying the table's own names into the served list would hide precisely that mistake.

The strongest single check is the full round trip. I serve every version in the table, reverse the list, and expect the table back: the same number of languages, and for each position the same code, name and versions. The reversal is important. With the list in table order, a function that simply followed the server's order would pass as well. I compare field by field and not the two outer lists at once, because a mismatch in a code or name then prints both strings, whereas a whole `BibleTranslation` has no printable form of its own here.

A full list cannot show that anything is cut, so a partial one is needed too. Take a server that lists BYO, then the Spanish version at position 7, then LBLA, then ESV. Today no check evaluates such a list, so any answer to it goes unnoticed. The new check expects three languages with the codes ENG, LBLA and BYO in that order, and under LBLA exactly the versions at positions 0 and 7 of the Spanish entry, in that order. This tests the order of languages and the order of versions within one language, and it shows that languages without a served version drop out.

That last expectation rests on the header's wording, "cut down to what the server serves", and on its remark that the first version of a language is the default. A language left with no versions would have no default, so keeping it would contradict both. I leave out the completely empty served list. The wording suggests an empty result, but a program could reasonably treat "nothing received yet" differently, so that would need checking in the implementation first.

The second example is a version the table does not know. The server lists `NOT-A-CODE`, named "Unknown Version" in "Unknown Language", ahead of ESV. Here too nothing looks at the outcome at present. The new check expects two entries: ENG first, then one whose name is "Unknown Language" and whose only version carries the server's code and name. Putting the unknown version first in the list shows that it really follows the table's entries. I do not assert the language code of that last entry, because the header says nothing about what it should be.

The existing rows for default versions gain a little as well. Each row already gives a language's code and the code of its first version, so the lookup from the one to the other can be checked against values written out by hand, independently of the walk. Serving only that version must then yield a single language with that code, and its versions must be just the first one of the full entry. This confirms that the default remains the default when it is all the server has.

`namesKeptAsWritten()` is the natural place for two further cases. The Quiché entry has a language name ending in "Occidenta" and a version name ending in "Occidental", and both are pinned. After cutting the table to that version, both spellings should survive, even though the server's entry says something else. The comment about the two Spanish versions says that a version must be told apart by its code, and the code can be put to the test there: serving only the version at position 7 must return that version and not its namesake at position 6. A match by name would fail either of these cases, given the names that `asServed()` supplies.

There are cases I avoid on purpose. The header for served versions says that `servesVersion()` accepts a code in any case, but `servedTranslations()` makes no such statement, so I pass codes exactly as the table spells them. A served version that the table lacks but whose language the table has could join that language or stand alone, and the header's text does not decide it. Pinning my guess would turn an assumption into a rule.

Beyond the tests themselves, little has to change. I include the header that declares `ServedVersion`, because the test now names that type itself, together with `<algorithm>` for the reversal and `<optional>` for the lookup result. The comment at the top and the one above the class should mention the functions as well as the tables. No present check is loosened, and no production code is involved. It is still worth checking whether another test already exercises `servedTranslations()`; even if one does, comparing the functions with the full compiled-in table belongs with the checks that pin that table.

@@ -1,19 +1,31 @@
 // The compiled-in Bible tables: the verse counts agree with SWORD's King
-// James versification, and the translations table has its known shape.
+// James versification, the translations table has its known shape, and the
+// functions that read the translations table answer as it says.
 #include "bible.books.h"
+#include "http/served.version.h"
 #include "scripture/bible.translations.h"
 
 #include <versificationmgr.h>
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 // The tables are checked in two ways: against the SWORD library book by book, and against totals
-// and sample rows written out here, which do not depend on that library.
+// and sample rows written out here, which do not depend on that library. The functions that read
+// the translations table are checked against the table itself.
 class BibleTablesTest : public QObject
 {
     Q_OBJECT
+
+    // A version as a server might list it. Its names differ from the table's on purpose, so a
+    // result that took them from the server shows.
+    static ServedVersion asServed(const QString &code)
+    {
+        return {code, QStringLiteral("Server name of ") + code, QStringLiteral("Server language")};
+    }
 
 private Q_SLOTS:
     void versesAgreeWithSword()
@@ -96,6 +108,7 @@
         QCOMPARE(languages.size(), 67);
         // Sets drop repeats. If two languages or two versions shared a code, the set would be
         // smaller than the plain count, so the sizes below prove the codes unique.
+        // languageOfEveryVersion() relies on that: a shared code would have two languages.
         QSet<QString> languageCodes;
         QSet<QString> versionCodes;
         qsizetype versions = 0;
@@ -113,6 +126,24 @@
         QCOMPARE(versionCodes.size(), 148);
     }
 
+    // The codes are unique, so the first language that lists a version is the only one, and each
+    // version must lead back to the language it stands under.
+    void languageOfEveryVersion()
+    {
+        for (const BibleTranslation &language : bibleTranslations()) {
+            for (const BibleVersion &version : language.versions) {
+                const std::optional<QString> found = languageOfVersion(version.code);
+                QVERIFY2(found.has_value(), qPrintable(version.code));
+                QCOMPARE(*found, language.code);
+            }
+        }
+    }
+
+    void languageOfUnknownVersion()
+    {
+        QVERIFY(!languageOfVersion(QStringLiteral("NOT-A-CODE")).has_value());
+    }
+
     // Order matters in both tables: a language is found by its index and its first version by
     // position. A language's code is often that of its first version, as with LBLA, but English
     // has ENG and ESV.
@@ -137,6 +168,12 @@
         QCOMPARE(language.code, code);
         QCOMPARE(language.versions.size(), versions);
         QCOMPARE(language.versions.first().code, first);
+        // The default leads back to its language, and it stays when it is all the server has.
+        QCOMPARE(languageOfVersion(first).value_or(QString()), code);
+        const QList<BibleTranslation> cut = servedTranslations({asServed(first)});
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut.first().code, code);
+        QCOMPARE(cut.first().versions, language.versions.first(1));
     }
 
     void namesKeptAsWritten()
@@ -145,11 +182,64 @@
         // pinned as it stands, so making them alike fails here.
         QCOMPARE(bibleTranslations()[49].name, QStringLiteral("Quiché, Centro Occidenta"));
         QCOMPARE(bibleTranslations()[49].versions.first().name, QStringLiteral("Quiché, Centro Occidental"));
+        // Both spellings also outlast a server that names the version differently.
+        const QList<BibleTranslation> quiche = servedTranslations({asServed(bibleTranslations()[49].versions.first().code)});
+        QCOMPARE(quiche.size(), 1);
+        QCOMPARE(quiche.first().name, bibleTranslations()[49].name);
+        QCOMPARE(quiche.first().versions.first().name, bibleTranslations()[49].versions.first().name);
         // The mark in the name is a curved quotation mark, not a plain apostrophe.
         QCOMPARE(bibleTranslations()[26].name, QStringLiteral("Hawai‘i Pidgin"));
         // Two Spanish versions share one name, so a version must be told apart by its code, not
         // its name.
         QCOMPARE(bibleTranslations()[2].versions[6].name, bibleTranslations()[2].versions[7].name);
+        // Serving the second of them must not bring in the first.
+        const BibleVersion &second = bibleTranslations()[2].versions[7];
+        const QList<BibleTranslation> spanish = servedTranslations({asServed(second.code)});
+        QCOMPARE(spanish.size(), 1);
+        QCOMPARE(spanish.first().versions, (QList<BibleVersion>{second}));
+    }
+
+    // A server with every version gives the whole table back. The list is handed over in reverse,
+    // so the order of the result can only come from the table.
+    void servedInFull()
+    {
+        QList<ServedVersion> served;
+        for (const BibleTranslation &language : bibleTranslations()) {
+            for (const BibleVersion &version : language.versions)
+                served.append(asServed(version.code));
+        }
+        std::reverse(served.begin(), served.end());
+        const QList<BibleTranslation> whole = servedTranslations(served);
+        QCOMPARE(whole.size(), bibleTranslations().size());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QCOMPARE(whole[i].code, bibleTranslations()[i].code);
+            QCOMPARE(whole[i].name, bibleTranslations()[i].name);
+            QCOMPARE(whole[i].versions, bibleTranslations()[i].versions);
+        }
+    }
+
+    // Languages and versions that the server lacks drop out; the rest keep the table's order.
+    void servedInPart()
+    {
+        const QList<BibleVersion> &spanish = bibleTranslations()[2].versions;
+        const QList<BibleTranslation> cut = servedTranslations({asServed(QStringLiteral("BYO")), asServed(spanish[7].code),
+                                                                asServed(QStringLiteral("LBLA")), asServed(QStringLiteral("ESV"))});
+        QCOMPARE(cut.size(), 3);
+        QCOMPARE(cut[0].code, QStringLiteral("ENG"));
+        QCOMPARE(cut[1].code, QStringLiteral("LBLA"));
+        QCOMPARE(cut[2].code, QStringLiteral("BYO"));
+        QCOMPARE(cut[1].versions, (QList<BibleVersion>{spanish[0], spanish[7]}));
+    }
+
+    // The unknown version is served first, yet it follows the table's own, under the server's names.
+    void servedOutsideTheTable()
+    {
+        const ServedVersion unknown{QStringLiteral("NOT-A-CODE"), QStringLiteral("Unknown Version"), QStringLiteral("Unknown Language")};
+        const QList<BibleTranslation> cut = servedTranslations({unknown, asServed(QStringLiteral("ESV"))});
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut.first().code, QStringLiteral("ENG"));
+        QCOMPARE(cut.last().name, unknown.language);
+        QCOMPARE(cut.last().versions, (QList<BibleVersion>{BibleVersion{unknown.code, unknown.name}}));
     }
 };
 
